The cut stream test is weakest where the cut falls in a page header. If no page has started yet, a band that is printed anyway goes unreported. If the first page has arrived whole but the second header has not, the loop over the printed pages does not require that page to print whole. Both faults should fail the test, because these cuts are part of what it covers.

The test should hold that pages before the cut print whole and that nothing is printed which belongs to no page. Two conditions fall short of that when the cut lies in a header. In the band loop of PrintCut, a band that arrives while printed.pages is empty hits a bare break. In the page loop of EveryCutEndsCleanly, a page must reach kHeights[p] rows only if p + 1 < printed.pages.size(), that is, only once a later page has been printed too.

The break matters most when the raster is cut before the first header is complete. Suppose cut is 0 and the output wrongly holds a band of 8 rows at byte 15. Today the width expectation passes, the loop ends, and printed.pages stays empty, which is probably just what the caller expects for a cut without a page. With the new check the same band gives the failure "a band of 8 rows at byte 15 comes before any page". I also continue instead of breaking. If a stray band comes before a real page, that page is then still collected, and the failure names the band instead of showing up only as a missing page.

The second condition confuses "a later page was printed" with "this page arrived". Take cut equal to the size of a stream of the first page alone. All bytes of page 0 are there and one page is printed, so for p = 0 the test 0 + 1 < 1 is false and a short page passes this check. The same holds for every cut up to the last missing byte of the second header. The comment further down speaks of uncompressed rows only, so the compressed encoding probably has no other check that requires the full row count at these cuts.

I want the condition to depend on the input instead of on what was printed. The size of the first page's own stream is already computed as part of header_ends, so I give it a place in page_ends, next to raster.size() for the second page, and derive the second header's end from it. The values in header_ends stay the same. The condition becomes cut >= page_ends[p], which is true for p = 0 at the cut above. An alternative is to extend the uncompressed comparison to compressed data, but that needs the position of every compressed row, whereas the end of a page is known for both encodings.

Nothing that is checked today gets lost. Two printed pages imply that the second header arrived, and it ends after page_ends[0], so page 0 is still checked in that case. The second page is now checked as well when cut equals raster.size(). A cut one byte short of a page's end must not demand the full height, and the comparison leaves that case alone. Indexing page_ends with p is safe as long as at most two pages are printed; the page count is probably asserted before this loop, since kHeights[p] already relies on the same limit.

@@ -95,7 +95,13 @@
     if (c.kind == preview::CommandKind::kMediaLead) printed.pages.emplace_back();
     if (c.kind != preview::CommandKind::kBand) continue;
     EXPECT_EQ(c.width_bytes, kWidth / 8);
-    if (printed.pages.empty()) break;
+    // Nothing may be printed before the first page: a band here is a fault of
+    // its own, also when the cut left no page to compare it with.
+    if (printed.pages.empty()) {
+      ADD_FAILURE() << "a band of " << c.rows << " rows at byte " << c.offset
+                    << " comes before any page";
+      continue;
+    }
     for (uint32_t r = 0; r < c.rows; ++r) {
       const auto row = preview::BandRow(out, c, r);
       printed.pages.back().push_back(static_cast<uint16_t>(row[0] << 8 | row[1]));
@@ -146,10 +152,11 @@
 TEST_P(CutStream, EveryCutEndsCleanly) {
   const std::vector<test::RasterPage> pages = Job();
   const Bytes raster = test::RasterBytes(pages, GetParam());
-  // The second header begins where a stream of the first page alone ends.
-  const size_t header_ends[] = {
-      4 + sizeof(cups_page_header2_t),
-      test::RasterBytes({pages[0]}, GetParam()).size() + sizeof(cups_page_header2_t)};
+  // The cuts from which on each page has arrived whole. The first page ends
+  // where a stream of it alone ends, and the second header begins there.
+  const size_t page_ends[] = {test::RasterBytes({pages[0]}, GetParam()).size(), raster.size()};
+  const size_t header_ends[] = {4 + sizeof(cups_page_header2_t),
+                                page_ends[0] + sizeof(cups_page_header2_t)};
   const std::string path = test::TempPath("cut");
 
   Progress last;
@@ -164,8 +171,11 @@
     Progress progress;
     for (size_t p = 0; p < printed.pages.size(); ++p) {
       const Progress page = CheckPage(printed.pages[p], p);
-      if (p + 1 < printed.pages.size()) {
-        EXPECT_EQ(page.rows, kHeights[p]) << "an earlier page printed short";
+      // A page is before the cut once all its bytes are, whether or not the
+      // header of the next page arrived too.
+      if (cut >= page_ends[p]) {
+        EXPECT_EQ(page.rows, kHeights[p])
+            << "page " << p << " arrived whole but printed short";
       }
       progress = {p + 1, page.rows, page.pixels};
     }
